When a board or counter check fails in the quick input tests, the report is hard to use. A wrong board is printed as two lists of row bit masks that have to be decoded by hand. A wrong counter is reported from inside a shared helper as a count of differing pixels, without the number that was on the screen. We want these failures to show both boards as faces, to give the number that each counter shows next to the expected one, and to point at the line of the test that failed. What passes and what fails must stay the same.

The board checks compare the result of `DecodeBoard` with a `std::vector<unsigned>` through `EXPECT_EQ`. That is correct as a check, but each element is a row of bits, so GoogleTest prints two short lists of integers. To learn which face is wrong, the reader has to turn each integer into bits and remember that bit 0 is the leftmost column. In the two loops over snapshots, the board check does not even carry a message of its own.

The counters have a different problem. `ExpectCounters` is a void function with two `EXPECT_TRUE` calls, so a failure carries the line number inside the helper, not the line of the test. The loops set a `SCOPED_TRACE` with the snapshot's name, which helps there. The checks on `face` and `button` have no such trace next to them, so the reader must work out from the expected digit which snapshot was meant. `HasText` itself says only that the expected text differs by some number of pixels, and never what is drawn instead.

For these tests the number on the screen is the most useful fact. A moves counter of 2 where 1 is expected means that a click was played twice, while 0 means that it was lost. Those are different bugs in the input queue, and today they produce almost the same report.

I turn both checks into functions that return `::testing::AssertionResult`, which is also what `HasText` does. The call sites become `EXPECT_TRUE(ShowsBoard(...))` and `EXPECT_TRUE(ShowsCounters(...))`, so GoogleTest reports the line in the test. The alternative is to keep the void helper and wrap each call in its own scope with a `SCOPED_TRACE`. That adds nesting to the test on `face` and `button`, and it still does not say what was on the screen.

Take a snapshot that decodes to `{5, 2, 7}` where `{6, 3, 7}` is expected. The present check prints those two lists and leaves the rest to the reader. With `ShowsBoard` the shown board appears as the rows `O.O`, `.O.` and `OOO`, and the expected one as `.OO`, `OO.` and `OOO`. The three wrong faces in the top-left corner can be seen at once. The size comes from `expected.size()`, since these vectors hold one entry per row, so the callers no longer pass the 3.

To name the number shown, `NumberShown` tries each number from 99 down to 0 with `HasText` at the counter's position. The direction matters, because `HasText` compares only the box around the ink and one pixel beyond it, so a "1" may match the start of a "12". Going downwards lets the longer number win. If moves shows 2 and retries shows 0 where 1 and 0 are expected, the message reads "moves so far: 2, expected 1; retries: 0, expected 0". The search renders text up to a hundred times per counter, but it runs only after a check has failed, so passing tests do not pay for it.

A counter can also fail because of stray pixels, or because the screen is another one altogether. In that case `NumberShown` returns "no number up to 99", and the differing pixels are the only remaining clue. For that reason `ShowsCounters` appends the messages of both `HasText` results. It evaluates both before deciding, so a wrong moves count does not hide a wrong retries count, just as the two separate `EXPECT_TRUE` calls do today.

The conditions themselves do not move: `ShowsBoard` succeeds exactly when the two vectors are equal, and `ShowsCounters` exactly when both texts match at (270, 165) and (270, 172). The sentences on the `face` and `button` checks stay, since they say what each click was meant to do. No new test case is needed, because the existing ones call both functions on their passing path. The failing path is worth checking once by hand, by changing an expected board and an expected counter temporarily and reading the output.

@@ -10,11 +10,49 @@
 // From the title to the main menu, the pointer resting on the panel.
 const char *const TO_MENU = "wait 300\nkey Escape tap\nwait 500\n";
 
-// The counters under the game screen's buttons.
-void ExpectCounters(const Snapshot &snap, int moves, int retried)
+// A board as a failure shows it, a line for each row: O for a smiling face,
+// . for a knocked-out one.
+std::string Drawn(const std::vector<unsigned> &rows)
 {
-    EXPECT_TRUE(HasText(snap, 270, 165, std::to_string(moves))) << "moves so far";
-    EXPECT_TRUE(HasText(snap, 270, 172, std::to_string(retried))) << "retries";
+    std::string text;
+    for (unsigned row : rows) {
+        text += "\n  ";
+        for (size_t x = 0; x < rows.size(); ++x)
+            text += (row >> x & 1u) ? 'O' : '.';
+    }
+    return text;
+}
+
+// Whether the snapshot shows the board `expected`; both are drawn if not.
+::testing::AssertionResult ShowsBoard(const Snapshot &snap, const std::vector<unsigned> &expected)
+{
+    std::vector<unsigned> shown = DecodeBoard(snap, int(expected.size()));
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown:" << Drawn(shown) << "\nexpected:" << Drawn(expected);
+}
+
+// The number drawn at (x, y), for a failure to name. The largest is tried
+// first: a "1" may match the start of a "12".
+std::string NumberShown(const Snapshot &snap, int x, int y)
+{
+    for (int n = 99; n >= 0; --n)
+        if (HasText(snap, x, y, std::to_string(n)))
+            return std::to_string(n);
+    return "no number up to 99";
+}
+
+// Whether the counters under the game screen's buttons read as given.
+::testing::AssertionResult ShowsCounters(const Snapshot &snap, int moves, int retried)
+{
+    ::testing::AssertionResult movesRead = HasText(snap, 270, 165, std::to_string(moves));
+    ::testing::AssertionResult retriedRead = HasText(snap, 270, 172, std::to_string(retried));
+    if (movesRead && retriedRead)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "moves so far: " << NumberShown(snap, 270, 165) << ", expected " << moves
+           << "; retries: " << NumberShown(snap, 270, 172) << ", expected " << retried
+           << "\n" << movesRead.message() << "\n" << retriedRead.message();
 }
 
 // A press and release in the same millisecond and the pointer moved on at
@@ -36,11 +74,11 @@
                               {.seed = 51});
     ASSERT_EQ(run.status, 0) << run.err;
     Snapshot face = LoadSnapshot(dir / "face.png");
-    EXPECT_EQ(DecodeBoard(face, 3), flipped) << "the face under the click flipped, not the one under the pointer";
-    ExpectCounters(face, 1, 0);
+    EXPECT_TRUE(ShowsBoard(face, flipped)) << "the face under the click flipped, not the one under the pointer";
+    EXPECT_TRUE(ShowsCounters(face, 1, 0));
     Snapshot button = LoadSnapshot(dir / "button.png");
-    EXPECT_EQ(DecodeBoard(button, 3), start) << "the button under the click was chosen";
-    ExpectCounters(button, 0, 1);
+    EXPECT_TRUE(ShowsBoard(button, start)) << "the button under the click was chosen";
+    EXPECT_TRUE(ShowsCounters(button, 0, 1));
 
     // The main menu's "Help", the pointer moved off it as the button rose.
     run = RunScript(dir, std::string(TO_MENU) + "move 258 8\npress\nrelease\nmove 310 190\nwait 800\nsnap help.png\n",
@@ -100,8 +138,8 @@
     for (const char *name : {"retry.png", "over-released.png"}) {
         SCOPED_TRACE(name);
         Snapshot snap = LoadSnapshot(dir / name);
-        EXPECT_EQ(DecodeBoard(snap, 3), start);
-        ExpectCounters(snap, 0, 1);
+        EXPECT_TRUE(ShowsBoard(snap, start));
+        EXPECT_TRUE(ShowsCounters(snap, 0, 1));
     }
 
     // Space holds a face down; "Restart this board" by its key, Space still
@@ -115,8 +153,8 @@
     for (const char *name : {"held.png", "released.png"}) {
         SCOPED_TRACE(name);
         Snapshot snap = LoadSnapshot(dir / name);
-        EXPECT_EQ(DecodeBoard(snap, 3), start);
-        ExpectCounters(snap, 0, 1);
+        EXPECT_TRUE(ShowsBoard(snap, start));
+        EXPECT_TRUE(ShowsCounters(snap, 0, 1));
     }
 }
 
